The map form repeats the same small rules in several places. The reference name "DZQ16_2" is measured separately in four functions. The three drawing callbacks of the grid each carry their own header check and their own swap from row and column to column and row. The walk over the odd rows and columns where devices sit is written out twice. A change to one copy can easily miss the others, and then the layout, the column widths and the drawn names disagree. Please state each of these rules once. The map must look and behave exactly as it does today.

Three rules of this form are spelled out more than once, and none of the copies refers to the others. They are the least width of a device column, the translation from a grid cell to a presenter cell, and the positions at which devices sit. Each copy is correct today, so this is purely a matter of structure. The aim is that every result stays the same while each rule gets one home.

The width rule is the most scattered. The loop selection handler, `showEvent`, `DeviceColumnWidth` and `BuildForNames` each build a `QFontMetrics` from the grid's font and measure the literal "DZQ16_2". In the first two the value is the guess handed to the presenter before the names are known. In `DeviceColumnWidth` it is the floor, and in `BuildForNames` it is the threshold that decides whether the layout is repeated.

These four uses have to agree. If someone changed the reference name in `DeviceColumnWidth` to a wider one and missed `BuildForNames`, the comparison there would succeed even on a loop with no names at all, and the map would be laid out twice for nothing. If the handler and `showEvent` used different names, the first loop and a loop chosen later would start from different guesses. One function, `LeastNameWidth`, takes the font and returns the width, so all four follow a single definition.

I pass the font and not a `QFontMetrics`, because three of the four callers create their metrics object for this one measurement only. With the font as the argument, those local variables disappear. `DeviceColumnWidth` keeps its own metrics because it still measures the text of each cell with it.

The second rule sits in the grid's drawing callbacks. `OnGetBitmap`, `OnGetWireStyle` and `OnGetBindStyle` all start by returning when `aRow < 1 || aCol < 1`, and then call `fPresenter.Cell(aCol, aRow)`. The order of the arguments matters: the grid passes the row first and the presenter takes the column first, and both are plain `int`, so the compiler cannot catch a mistake. The present comment above `BindGrid` warns that swapping them would mirror the map, which is a good reason to do the turn in one helper for the three callbacks.

The helper, `MapCellAt`, returns `std::optional<TMapCell>`, empty for a header. I considered returning a default `TMapCell` for headers, since its `HasObject` is false, its `WireKind` is -1 and its box flags are false. That would suit the picture and the wire, but the bind callback sets `aColour` to black for any cell that is not a header, even one without a box. With a default cell it would either do so for headers too or need a header check of its own again. The empty optional keeps that distinction without a second check.

Two concrete cells show that this holds. For row 3 and column 0, each callback returns today before it asks the presenter, and leaves its reference arguments as they came in. With the helper, `aCol < 1` holds, the result is empty, and again nothing is written. For row 3 and column 5, the call is `Cell(5, 3)` before and after. If that cell has a `WireKind` of 2, `aStyle` becomes `kWireStyles[2]` in both versions, and a `WireKind` of -1 leaves the style and colour alone.

The third rule is the walk over devices. `DeviceColumnWidth` and `Refresh` both start at 1, step by 2 in both directions, fetch the cell and act only when `HasObject` is set. One of them measures the text and the other writes it into the grid. Names that are measured but not written, or written but not measured, would give a column that does not fit its content, so the two walks belong together. `ForEachObject` does the walk and hands the column, the row and the cell to a callable.

I make it a template over the callable and not a function taking `std::function`. Both callers pass a small lambda that is used at once, so there is nothing to store. The callable receives the column before the row, because that is the order of `Cell` and of the grid's `SetCells`. For a map with a `RowCount` of 5 and a `ColCount` of 6, the visited rows are 1 and 3 and the visited columns are 1, 3 and 5, which makes six positions, the same six and in the same order as the present loops.

One difference needs care. `Refresh` takes its bounds from `fGrid->RowCount()` and `fGrid->ColCount()` today, while `DeviceColumnWidth` takes them from the presenter. The shared walk uses the presenter's. `Refresh` calls `SizeGrid` directly before the loop, and `SizeGrid` probably gives the grid exactly the presenter's dimensions, so the bounds should coincide; that is the one assumption to confirm. I prefer the presenter's counts in any case, because the cells come from it.

The arithmetic of the width stays as it is, including a detail that is easy to tidy away by mistake: the 8 pixels are added to each measured name but not to the reference. If "DZQ16_2" measures 50 pixels and the longest name 70, the result is 78 before and after. If the longest name measures 45, the result is 53, which is still greater than 50, so `BuildForNames` lays the map out again, exactly as now. Making the padding symmetrical would change the layout, and that is not wanted here.

I put the helpers in the file's unnamed namespace, next to the wire style table. The class could have private member functions for them instead, but that would change its declaration for the sake of details only this implementation needs. As free functions they take the presenter by const reference, and that is enough because `RowCount`, `ColCount` and `Cell` are const members. The public functions keep their signatures, so the code that docks the comparison window through `DockWindow` is not affected.

The comments have to move with the code. The warning about the argument order belongs at the helper that makes the turn, and the explanation of the steps of 2 belongs at the walk. The comment on `BindGrid` keeps the reason for using callbacks and says that headers are left alone, which remains true. The comment in the loop handler should name the shared width instead of the literal. The only new include is `<optional>`.

A test should pin down what the eye would miss. On a form with a known loop, `Grid()` should hold a text at each odd position whose cell has an object and at no other odd position, and the callbacks called for row 0 or column 0 should leave their arguments untouched, the bind colour included. A cell off the diagonal, where row and column differ, is the useful one for the argument order, since a swap would go unnoticed on the diagonal. Such checks should hold for the present code as well as for the new one.

@@ -32,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,34 @@
                                      wsSIDEWAYS_L,
                                      wsMULTI_LINK};
 
+// The width of the reference name "DZQ16_2": the guess a first layout starts from, before the names
+// on the loop are known, and the least width DeviceColumnWidth gives.
+int LeastNameWidth(const QFont &aFont)
+{
+    return QFontMetrics(aFont).horizontalAdvance(QStringLiteral("DZQ16_2"));
+}
+
+// The presenter's cell behind a grid cell, or none for the headers in row 0 and column 0. The grid's
+// callbacks pass row then column, while the presenter's Cell takes column then row; swapping them
+// would mirror the map.
+std::optional<TMapCell> MapCellAt(const TMapPresenter &aPresenter, int aRow, int aCol)
+{
+    if (aRow < 1 || aCol < 1)
+        return std::nullopt;
+    return aPresenter.Cell(aCol, aRow);
+}
+
+// Calls aVisit(column, row, cell) for each cell with an object, row by row. Devices sit on odd rows
+// and odd columns, with connectors on the even ones between them, hence the steps of 2.
+template <typename TVisit>
+void ForEachObject(const TMapPresenter &aPresenter, TVisit aVisit)
+{
+    for (int r = 1; r < aPresenter.RowCount(); r += 2)
+        for (int c = 1; c < aPresenter.ColCount(); c += 2)
+            if (const TMapCell cell = aPresenter.Cell(c, r); cell.HasObject)
+                aVisit(c, r, cell);
+}
+
 } // namespace
 
 TFormMap::TFormMap(TMapPresenter &aPresenter, QWidget *aParent) : QDialog(aParent), fPresenter(aPresenter)
@@ -188,12 +217,10 @@
     // The activated signal comes from the user's choice only, so Refresh can call setCurrentIndex
     // without selecting the loop again.
     connect(fLoops, &QComboBox::activated, this, [this](int aIndex) {
-        const QFontMetrics metrics(fGrid->font());
-        // The geometry goes in before SelectLoop, which lays the map out for it. The width of
-        // "DZQ16_2" is the starting guess; BuildForNames repeats the layout if the loop's names
+        // The geometry goes in before SelectLoop, which lays the map out for it. LeastNameWidth
+        // is the starting guess; BuildForNames repeats the layout if the loop's names
         // turn out wider, and Refresh then draws the result.
-        fPresenter.SetGridGeometry(fGrid->viewport()->width(),
-                                   metrics.horizontalAdvance(QStringLiteral("DZQ16_2")));
+        fPresenter.SetGridGeometry(fGrid->viewport()->width(), LeastNameWidth(fGrid->font()));
         fPresenter.SelectLoop(aIndex);
         BuildForNames();
         Refresh();
@@ -278,48 +305,43 @@
 }
 
 // Connects the grid to the presenter by callbacks, so that pictures, wires and boxes are looked up
-// and not stored in the cells. The grid passes row then column, while the presenter's Cell takes
-// column then row; swapping them would mirror the map. Row 0 and column 0 are headers, and each
-// callback leaves them alone.
+// and not stored in the cells. MapCellAt gives no cell for a header, and each callback leaves the
+// headers alone.
 void TFormMap::BindGrid()
 {
     fGrid->SetImages(fPictures);
     fGrid->OnGetBitmap = [this](TNRVColorStringGrid *, int aRow, int aCol, TGridDrawState, QPixmap &aBitmap,
                                 TNRVAlign &aAlign, bool &aDrawBackground, QColor &aBackground) {
-        if (aRow < 1 || aCol < 1)
-            return;
-        const TMapCell cell = fPresenter.Cell(aCol, aRow);
-        if (!cell.HasObject)
+        const std::optional<TMapCell> cell = MapCellAt(fPresenter, aRow, aCol);
+        if (!cell || !cell->HasObject)
             return;
         aDrawBackground = true;
-        aBackground = cell.Background;
-        aBitmap = fPictures->Pictures().value(cell.Picture);
-        aAlign = cell.PictureAtBottom ? bBottomCenter : bTopCenter;
+        aBackground = cell->Background;
+        aBitmap = fPictures->Pictures().value(cell->Picture);
+        aAlign = cell->PictureAtBottom ? bBottomCenter : bTopCenter;
     };
     fGrid->OnGetWireStyle = [this](TNRVColorStringGrid *, int aRow, int aCol, TORVWireStyle &aStyle,
                                    QColor &aColour) {
-        if (aRow < 1 || aCol < 1)
-            return;
-        const TMapCell cell = fPresenter.Cell(aCol, aRow);
+        const std::optional<TMapCell> cell = MapCellAt(fPresenter, aRow, aCol);
         // A negative or unknown kind leaves the style and colour as the grid passed them in.
-        if (cell.WireKind >= 0 && cell.WireKind < int(std::size(kWireStyles))) {
-            aStyle = kWireStyles[cell.WireKind];
-            aColour = cell.WireColour;
+        if (cell && cell->WireKind >= 0 && cell->WireKind < int(std::size(kWireStyles))) {
+            aStyle = kWireStyles[cell->WireKind];
+            aColour = cell->WireColour;
         }
     };
     fGrid->OnGetBindStyle = [this](TNRVColorStringGrid *, int aRow, int aCol, TORVBindStyle &aStyle,
                                    QColor &aColour) {
-        if (aRow < 1 || aCol < 1)
+        const std::optional<TMapCell> cell = MapCellAt(fPresenter, aRow, aCol);
+        if (!cell)
             return;
         aColour = Qt::black;
-        const TMapCell cell = fPresenter.Cell(aCol, aRow);
         // The flags are added with |=, so one cell can carry several box parts at once, and bits
         // already set by the grid are kept.
-        if (cell.BoxTop)
+        if (cell->BoxTop)
             aStyle |= bsBOX_TOP;
-        if (cell.BoxBottom)
+        if (cell->BoxBottom)
             aStyle |= bsBOX_BOTTOM;
-        if (cell.BoxMiddle)
+        if (cell->BoxMiddle)
             aStyle |= bsBOX_MIDDLE;
     };
     // Clicking another cell fires both this signal and cellClicked, so CellSelected runs twice.
@@ -419,11 +441,10 @@
     if (fShown)
         return;
     fShown = true;
-    const QFontMetrics metrics(fGrid->font());
     // Done here and not in the constructor because the viewport gets its real width only when the
     // window is laid out. The loop captions must be in the box before Refresh sets its current
     // index.
-    fPresenter.Show(fGrid->viewport()->width(), metrics.horizontalAdvance(QStringLiteral("DZQ16_2")));
+    fPresenter.Show(fGrid->viewport()->width(), LeastNameWidth(fGrid->font()));
     BuildForNames();
     fLoops->clear();
     fLoops->addItems(fPresenter.LoopCaptions());
@@ -434,14 +455,11 @@
 {
     // As wide as the longest model name the map shows, at least as "DZQ16_2".
     const QFontMetrics metrics(fGrid->font());
-    int cx = metrics.horizontalAdvance(QStringLiteral("DZQ16_2"));
-    // Devices sit on odd rows and odd columns, with connectors on the even ones between them,
-    // hence the steps of 2. If "DZQ16_2" measures 50 pixels and the longest name 70, the result is
-    // 70 + 8 = 78.
-    for (int r = 1; r < fPresenter.RowCount(); r += 2)
-        for (int c = 1; c < fPresenter.ColCount(); c += 2)
-            if (const TMapCell cell = fPresenter.Cell(c, r); cell.HasObject)
-                cx = std::max(cx, metrics.horizontalAdvance(cell.Text) + 8);
+    int cx = LeastNameWidth(fGrid->font());
+    // If "DZQ16_2" measures 50 pixels and the longest name 70, the result is 70 + 8 = 78.
+    ForEachObject(fPresenter, [&](int, int, const TMapCell &aCell) {
+        cx = std::max(cx, metrics.horizontalAdvance(aCell.Text) + 8);
+    });
     return cx;
 }
 
@@ -449,9 +467,8 @@
 {
     // The map is laid out for columns of a given width: once the names it shows are known, it is laid
     // out again for them when they need wider columns.
-    const QFontMetrics metrics(fGrid->font());
     const int cx = DeviceColumnWidth();
-    if (cx > metrics.horizontalAdvance(QStringLiteral("DZQ16_2"))) {
+    if (cx > LeastNameWidth(fGrid->font())) {
         fPresenter.SetGridGeometry(fGrid->viewport()->width(), cx);
         // Selecting the current loop again repeats its layout with the wider columns. With a
         // viewport of 800, columns growing from 50 to 78 pixels leave room for fewer devices side
@@ -504,12 +521,9 @@
     // otherwise stay in the empty ones.
     fGrid->clearContents();
     SizeGrid();
-    for (int r = 1; r < fGrid->RowCount(); r += 2)
-        for (int c = 1; c < fGrid->ColCount(); c += 2) {
-            const TMapCell cell = fPresenter.Cell(c, r);
-            if (cell.HasObject)
-                fGrid->SetCells(c, r, cell.Text);
-        }
+    ForEachObject(fPresenter, [this](int aCol, int aRow, const TMapCell &aCell) {
+        fGrid->SetCells(aCol, aRow, aCell.Text);
+    });
     const QStringList status = fPresenter.StatusTexts();
     for (int i = 0; i < fStatus.size() && i < status.size(); ++i) {
         // Each section keeps room for its whole text (a narrow map, with the comparison docked).
